On a machine without the Hunspell dictionary or WordNet's lists, the tests never see a real answer from DictionaryForms. The one test that expects such answers skips there, so a broken lookup passes unnoticed. Reading irregular forms from list files in a folder is not checked on its own either. I want these lookups checked on any machine: lists read from a folder, either source working without the other, and the irregular form coming first when both know a word. The test against the installed sources stays and should also confirm that they count as available.

The header comment states the weakness itself: the last test depends on the machine. It skips when the Hunspell dictionary is unusable, and it skips again when the WordNet lists do not map "went" to "go". On a bare build machine, the expectations that "tables" gives "table" and "carried" gives "carry" are therefore never evaluated. A skip does not count as a failure, so the combination of the two sources can break without any sign.

The other DictionaryForms test points every path under a folder that does not exist and expects an empty answer. That is a useful check, but a forms_of that always returned an empty list would satisfy it too. Between "nothing is there" and "everything is installed" lie the cases where only one source is present, and those deserve checks of their own.

FormSources already offers what I need, because it holds the WordNet folder and the two Hunspell paths as plain strings. I can write small files to a scratch folder and pass their paths in. The alternative is to require the system packages wherever the tests run, but then the expectations would rest on the contents of somebody else's dictionary. A small dictionary in the test keeps each expected stem next to the rule that produces it.

I put the file handling in a fixture, SourceFilesTest. Its folder lies under testing::TempDir() and carries the name of the current test, so two of these tests running in parallel processes do not overwrite each other's files. SetUp clears the folder before creating it, because an aborted run can leave old lists behind, and TearDown removes it. The new cases need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

The Hunspell pair stays minimal. The affix file has one prefix rule, "un", and two suffix rules: a plain "s", and "ied" in place of a final "y". The word file lists "table", "leave", "carry" and "kind". With that, "tables" leads to "table" and "carried" to "carry", while "unkind" reaches "kind" only by losing its prefix. The last one must give no forms, because is_suffix_stem refuses a stem that does not keep the beginning of the word.

For the lists, I call WordNetExceptions::read_folder directly. On the empty scratch folder it must return false, since there is no list to read. I then write noun.exc and verb.exc and leave out the adjective and adverb lists, which must not prevent success. "leaves" stands in both files, as "leaf" among the nouns and "leave" among the verbs. The header promises verbs first, so the expected value is "leave" followed by "leaf". I write the noun file first so that the order of creation cannot produce that result by accident.

Each source also needs a test without the other. With only verb.exc in the folder, "went" must give "go", "tables" must give nothing, and available() must be true. With only the Hunspell pair, the regular endings must work and available() must again be true. I ask for available() after the first lookup, because its declaration says it is true once loaded, and I do not want the test to settle whether the call itself triggers loading.

The first of these tests creates the DictionaryForms object before it writes verb.exc. The class promises to read nothing before the first question, and its constructor only stores the paths. If somebody later moves the loading into the constructor, the list will not exist yet, "went" will come back empty, and the test will fail. This pins down the cheap start-up without measuring any time.

The case with both sources needs some care. For "leaves", the list gives "leaf", and the small dictionary can offer "leave" through the "s" rule. The documentation says that irregular forms come first, but it does not say clearly whether the Hunspell stem follows in the same answer. I therefore check that the answer is not empty and that its first element is "leaf", and I do not fix its length. "tables" in the same test shows that the stemmer still answers for a word the lists lack.

Take "went" on a machine with neither package. At present the installed-sources test skips before it looks at any answer, so a wrong result for "went" goes unseen. With the scratch list "went go", the same machine evaluates forms_of("went") and demands exactly "go". Similarly, "carried" is not evaluated there today, whereas the small dictionary makes "carry" the required answer.

I keep the installed-sources test, because a real dictionary exercises far more rules than my two suffixes. It gains one expectation, that available() is true after the first lookups, which follows once the probe has found the Hunspell files usable. The header comment also has to mention the scratch files, since DictionaryForms is no longer checked for real answers through installed sources alone. The file needs the filesystem and fstream headers from the standard library, and the production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks English word-form lookup at three levels. is_suffix_stem decides whether a stem is
  * reached by endings alone. WordNetExceptions turns irregular-form lists into a map from word to
- * bases. DictionaryForms combines the installed sources behind forms_of. The last test depends on
+ * bases. DictionaryForms combines both sources behind forms_of; small lists and a small dictionary
+ * in a scratch folder check that on any machine. The last test depends on
  * the machine: it skips when the Hunspell dictionary is unusable, and again when the WordNet lists
  * do not map "went" to "go".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using Forms = std::vector<std::string>;
+
+// Writes small source files to a scratch folder, one folder per test, so that the answers do not
+// depend on what the machine has installed.
+class SourceFilesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("vorna_" + test);
+        std::filesystem::remove_all(folder_);  // left behind by an aborted run
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
+    // The prefix "un", the ending "s", and "ied" in place of a final "y".
+    void write_hunspell() const {
+        write("en.aff",
+              "SET UTF-8\nPFX U Y 1\nPFX U 0 un .\nSFX S Y 1\nSFX S 0 s .\n"
+              "SFX D Y 1\nSFX D y ied y\n");
+        write("en.dic", "4\ntable/S\nleave/S\ncarry/D\nkind/U\n");
+    }
+    FormSources sources() const {
+        return {folder_.string(), (folder_ / "en.aff").string(), (folder_ / "en.dic").string()};
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Each case pairs a word with a proposed stem. A stem reached only by removing a prefix, or by
 // replacing a letter other than a final "y" or "e", must be refused, and so must an empty stem.
@@ -67,12 +97,49 @@
     EXPECT_EQ(exceptions.bases_of("go"), nullptr);
 }
 
+TEST_F(SourceFilesTest, folder_lists_give_verbs_before_nouns) {
+    WordNetExceptions exceptions;
+    EXPECT_FALSE(exceptions.read_folder(folder_.string()));  // no list in it yet
+    // The adjective and adverb lists stay missing and are passed over.
+    write("noun.exc", "leaves leaf\n");
+    write("verb.exc", "leaves leave\n");
+    EXPECT_TRUE(exceptions.read_folder(folder_.string()));
+    ASSERT_NE(exceptions.bases_of("leaves"), nullptr);
+    EXPECT_EQ(*exceptions.bases_of("leaves"), (Forms{"leave", "leaf"}));
+}
+
 TEST(DictionaryFormsTest, missing_sources_give_no_forms) {
     // Every source path lies under a folder that does not exist, so nothing loads and forms_of
     // returns an empty list rather than failing.
     DictionaryForms forms({"/nonexistent", "/nonexistent/en.aff", "/nonexistent/en.dic"});
     EXPECT_FALSE(forms.available());
     EXPECT_TRUE(forms.forms_of("tables").empty());
+}
+
+TEST_F(SourceFilesTest, irregular_forms_need_no_hunspell) {
+    DictionaryForms forms(sources());
+    write("verb.exc", "went go\n");  // in time: nothing is read before the first question
+    EXPECT_EQ(forms.forms_of("went"), Forms{"go"});
+    EXPECT_TRUE(forms.forms_of("tables").empty());
+    EXPECT_TRUE(forms.available());
+}
+
+TEST_F(SourceFilesTest, regular_endings_need_no_wordnet) {
+    write_hunspell();
+    DictionaryForms forms(sources());
+    EXPECT_EQ(forms.forms_of("tables"), Forms{"table"});
+    EXPECT_EQ(forms.forms_of("carried"), Forms{"carry"});
+    EXPECT_TRUE(forms.forms_of("unkind").empty());  // "kind" is reached only through the prefix
+    EXPECT_TRUE(forms.available());
+}
+
+TEST_F(SourceFilesTest, irregular_form_comes_first) {
+    write_hunspell();  // knows "leaves" as "leave" with an ending
+    write("noun.exc", "leaves leaf\n");
+    DictionaryForms forms(sources());
+    ASSERT_FALSE(forms.forms_of("leaves").empty());
+    EXPECT_EQ(forms.forms_of("leaves").front(), "leaf");
+    EXPECT_EQ(forms.forms_of("tables"), Forms{"table"});
 }
 
 TEST(DictionaryFormsTest, installed_sources_keep_the_meaning_of_a_word) {
@@ -84,6 +151,7 @@
         GTEST_SKIP() << "the Hunspell dictionary of American English is not installed";
     EXPECT_EQ(forms.forms_of("tables"), Forms{"table"});
     EXPECT_EQ(forms.forms_of("carried"), Forms{"carry"});
+    EXPECT_TRUE(forms.available());
     EXPECT_TRUE(forms.forms_of("table").empty());  // a root has no other form
     // Found only by taking off a prefix: the word stays unknown.
     for (const char* negated : {"unfortunately", "infinitely", "unvarying", "unaffected",
